When a pixel check in the exact-area fill test fails, the test returns without releasing the cairo surface it drew on, so a leak checker reports a leak beside the real failure. The surface should be released whether or not the pixels match, with the same checks and messages.

The test body paints the contour onto an image surface, takes `stride` and `data` from it, and compares pixels straight out of that memory. The comparison is an `ASSERT_LE` inside the nested loops, and the only `cairo_surface_destroy (surface)` comes after them. A fatal googletest assertion returns from the function it stands in, so the first wrong pixel skips the destroy call. The reference is lost exactly when somebody is trying to read a failure.

The surface is needed only as a source of levels, so I copy the low byte of each pixel into a `std::vector<int>` straight after the flush and destroy the surface before any comparison starts. From there on, the vector cleans up after itself on every way out. Turning `ASSERT_LE` into `EXPECT_LE` would also reach the destroy call, but a broken fill could then print a message for every bad pixel instead of stopping at the first. A `std::unique_ptr` with a custom deleter would work too, but it needs a deleter type for a single use, while the copy needs only the vector that the file already uses.

Take a pixel whose `expected` is 191.25. If `seen` is 191, `off` is 0 and the loop goes on; today the surface is then released at the end, and with the copy it is already gone by that point. If `seen` is 180, `off` is 11 and the assertion returns: today the surface stays allocated, whereas with the copy it has been released before the check runs. The message text and the tolerance of 1 are the same in both versions.

The point to get right is the order. `data` points into memory that the surface owns, so every read through it has to come before the destroy call, and the comparison must use only the copy. The copy is packed at `kSize` entries per row, so its index uses `kSize` and not `stride`, which counts bytes and may include padding. The existing cases already exercise this path, so no new case is needed.

@@ -101,17 +101,26 @@
     cairo_surface_flush (surface);
     const int stride = cairo_image_surface_get_stride (surface);
     const unsigned char* data = cairo_image_surface_get_data (surface);
+    // Copied out, so that the surface is released before a failing check returns from the test.
+    std::vector<int> levels;
+    levels.reserve (static_cast<size_t> (kSize) * kSize);
+    for (int y = 0; y < kSize; ++y)
+    {
+        const uint32_t* row = reinterpret_cast<const uint32_t*> (data + static_cast<size_t> (y) * stride);
+        for (int x = 0; x < kSize; ++x)
+            levels.push_back (static_cast<int> (row[x] & 0xff));
+    }
+    cairo_surface_destroy (surface);
+
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
         {
             const bool inClip = x >= c.clipLeft && x < c.clipRight && y >= c.clipTop && y < c.clipBottom;
             const double expected = inClip ? 255. * coveredArea (c.contour, x, y) : 0.;
-            const uint32_t pixel = reinterpret_cast<const uint32_t*> (data + static_cast<size_t> (y) * stride)[x];
-            const int seen = static_cast<int> (pixel & 0xff);
+            const int seen = levels[static_cast<size_t> (y) * kSize + x];
             const int off = static_cast<int> (std::lround (std::fabs (seen - expected)));
             ASSERT_LE (off, 1) << c.what << " at " << x << "," << y << ": " << seen << " for " << expected;
         }
-    cairo_surface_destroy (surface);
 }
 
 std::vector<Point> reversed (std::vector<Point> points)
